The triangulator tests compare the number of triangles and their total area, and they check that some degenerate inputs give nothing. A result with reversed triangles, or with corners that are not points of the polygon, would still pass. No test covers a polygon whose hole is joined to its outline by a bridge, a polygon whose edges cross or touch, or fetching the triangles from a 3D scene. Please add tests for these cases, including that a rendered face with a hole shows the background through it, so that a fault in filling polygons is noticed.

The present checks on a successful triangulation are two: the size of the result, four triangles of nine floats each, and `Area(t)` close to 3.0. `Area` takes the absolute value of each cross product before it adds it up. That is right for its purpose, because overlapping triangles then add up instead of cancelling, but it also discards the sign, and nothing else looks at it. The corners themselves are never compared with the input.

The L shape shows what this lets through. Suppose one of its four triangles comes back with two corners swapped. The size is still 36 floats and `Area` still gives 3.0, so the present lines pass. Or suppose the result is a 3 by 1 rectangle cut into four pieces: 36 floats and an area of 3.0 again, although the corners are not all points of the L. With a signed measure the swapped triangle gives a negative number and fails, and with a corner comparison the rectangle fails.

The header promises more than that. It says that every corner is an input point, that each triangle turns as the polygon does, that a hole joined by a keyhole bridge stays empty, and that edges meeting where they should not give an empty result. Of the promise about empty results, the lines here cover collinear points, too few points and a NaN. The keyhole and the crossing edges are the harder parts of such an algorithm, so they deserve a test first.

I want one shape that serves the triangulator, the scene and the renderer alike, so I put it in the first unnamed namespace as `kFrame`. It is a square from 0 to 4 with a hole from 1 to 3, joined by a bridge between (0, 0) and (1, 1). The outline runs counter-clockwise and the hole clockwise, so the enclosed area is 16 - 4 = 12. There are ten points, none repeating the one before it, and the rule of n - 2 gives eight triangles, or 72 floats. I start the list at (4, 0), so that both passes over the bridge are ordinary edges and neither is the closing one.

For the sign I pull the cross product out of `Area` into a helper named `Turn`, which returns twice the signed area of one triangle. `Area` then sums the absolute values of `Turn`, and its result for the L shape is the same as before. A separate signed copy of the formula would also work, but then two versions of the same arithmetic would have to agree. `Turn` takes the two coordinates to look at, and `Area` gets them as defaulted parameters, so the existing call `Area(t)` keeps its meaning.

Those two parameters matter because the triangulator chooses a coordinate plane from the polygon's normal. A frame lying in z = 0 exercises just one of the three choices. I therefore lay the frame in the planes xy, yz and zx in turn by moving the coordinates round cyclically. A cyclic shift keeps the sense of turning, so a positive `Turn` is the right expectation in all three planes. Swapping two coordinates would reverse it and make the test harder to read.

Count and area still do not say where the triangles lie. A result could cover part of the hole, leave out an equal part of the frame and come to 12 all the same. So for each triangle I also take its middle and require that it is not strictly inside the hole. The middle of a triangle that is not flat lies in its interior, and a triangle that belongs to the frame has no interior point in the hole, so a correct cut always passes whichever diagonals it picks. I deliberately do not pin the diagonals or the order of the triangles, because the header leaves them open.

Corners are compared with `std::equal` against the input points, without a tolerance. The header says they are taken over bit for bit, and a tolerance would hide a corner that had been computed anew. This needs `<algorithm>`, and since vectors now appear in more of the helpers I include `<vector>` directly as well.

For polygons that must be refused, the choice of numbers matters. A symmetrical bow tie has a signed area of zero, so it would be turned away for having no area, and the test would say nothing about crossing edges. I use (0, 0), (3, 3), (3, 0), (0, 1) instead. Its first and third edges cross at (0.75, 0.75), and its signed area is -3, so the crossing is the only reason left for an empty result.

The touching case is (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), where the fourth corner lies exactly on the first edge. Its signed area is 8, again not zero. Raising that one corner to (2, 1) makes the polygon valid, and it then has to give three triangles. That contrast shows that the contact causes the refusal and not some other property of the shape.

On the scene side, `TriangulatePolygon` returns a number of floats, and `GetTriangulation` copies them when it is asked for exactly that number. For the frame the first call has to return 72. I fill a buffer with -1, a value that no coordinate of the frame has, and ask for 63, 71 and 73 floats. Each call has to return 0 and leave the buffer as it was. A request for 72 then has to return 72, match what `Triangulate` gives for the same points and leave the float after them at -1.

The buffer is nine floats longer than the result, so that a faulty copy of 73 floats shows as a failed comparison instead of memory damage in the test. I also check that a polygon of two points returns 0. I do not assert what the scene still holds after such a refusal, since the header says just that the triangles are kept until the next call, and I would rather not fix more than that.

The renderer needs its own case, because correct triangles do not by themselves prove a correct picture. A renderer that filled the outer contour would paint the hole. I draw the frame in opaque red on white, looking straight along z, and convert world points to pixels with `MakeProjection` and `Project`, so no scale is guessed. The middle of each of the four bars must be 0xFFFF0000, while the points (2, 2) and (1.5, 1.5) in the hole must be 0xFFFFFFFF.

I keep the sampled points half a world unit away from every edge of the outline and of the hole. I also leave out pixels on the bridge itself: it runs diagonally and can pass exactly through pixel centres, so a check there would probably depend on a rounding rule that nothing promises. All the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
 // 3D extrusion frame, the view state and the triangulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/plot/Raster3D.h"
 #include "platform/plot/Scene2D.h"
@@ -20,6 +22,12 @@
 // Being a namespace constant it can be used inside the captureless lambdas of the change tables,
 // which have to convert to plain function pointers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A square frame in the plane z = 0: the outline from 0 to 4 counter-clockwise and the hole from 1
+// to 3 clockwise, joined by a bridge from (0, 0) to (1, 1) and back. It encloses 16 - 4 = 12, and
+// its ten corners make eight triangles.
+constexpr int kFramePoints = 10;
+constexpr float kFrame[3 * kFramePoints] = {4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0,
+                                            1, 3, 0, 3, 3, 0, 3, 1, 0, 1, 1, 0, 0, 0, 0};
 }  // namespace
 
 // The line runs from (-3, 7) down to (5, -2), so the box has to sort each axis by itself: y1 is -2
@@ -308,6 +316,26 @@
   }
 }
 
+// The caller learns the number of floats first and then asks for exactly that many; with any other
+// number its buffer must stay as it was.
+TEST(Scene3D, TriangulationIsCopiedForItsExactSizeOnly) {
+  Scene3D s;
+  const int n = s.TriangulatePolygon(kFramePoints, kFrame);
+  ASSERT_EQ(n, 8 * 9);
+  // No coordinate of the frame is negative, so a -1 still there was not written over.
+  const std::vector<float> untouched(8 * 9 + 9, -1.f);
+  std::vector<float> out = untouched;
+  for (int wrong : {n - 9, n - 1, n + 1}) {
+    EXPECT_EQ(s.GetTriangulation(out.data(), wrong), 0) << wrong;
+    EXPECT_EQ(out, untouched) << wrong;
+  }
+  EXPECT_EQ(s.GetTriangulation(out.data(), n), n);
+  EXPECT_EQ(out[8 * 9], -1.f);
+  out.resize(8 * 9);
+  EXPECT_EQ(out, Triangulate(kFrame, kFramePoints));
+  EXPECT_EQ(s.TriangulatePolygon(2, kFrame), 0);
+}
+
 // Too few points return true and draw nothing, while a non-finite point returns false and is
 // counted. Unlike in Scene2D, a dimension whose ends coincide leaves no element at all.
 TEST(Scene3D, FewerThanThreePointsDrawNothingNonFiniteIsRefused) {
@@ -325,16 +353,30 @@
 }
 
 namespace {
-// Sums the triangles, nine floats each, as seen along z. Taking each absolute value makes the
-// winding irrelevant and lets overlapping triangles add up instead of cancel, so a wrong cut shows
-// as too large an area. Writing the bound as i + 8 keeps it valid for an empty list, where size()
-// - 8 would wrap round.
-double Area(const std::vector<float>& t) {
+// Twice the area of the triangle whose nine floats start at `i`, seen in the plane of the
+// coordinates `u` and `v`: positive when it turns counter-clockwise there, 0 when it is flat.
+double Turn(const std::vector<float>& t, size_t i, int u, int v) {
+  const double au = t[i + u], av = t[i + v];
+  return (t[i + 3 + u] - au) * (t[i + 6 + v] - av) - (t[i + 3 + v] - av) * (t[i + 6 + u] - au);
+}
+
+// Whether every corner is one of the n points given, compared without a tolerance.
+bool CornersAreInputPoints(const std::vector<float>& t, const float* xyz, int n) {
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    bool found = false;
+    for (int k = 0; k < n && !found; ++k) found = std::equal(xyz + 3 * k, xyz + 3 * k + 3, &t[i]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Sums the triangles, nine floats each, as seen along z unless other coordinates are named. Taking
+// each absolute value makes the winding irrelevant and lets overlapping triangles add up instead
+// of cancel, so a wrong cut shows as too large an area. Writing the bound as i + 8 keeps it valid
+// for an empty list, where size() - 8 would wrap round.
+double Area(const std::vector<float>& t, int u = 0, int v = 1) {
   double a = 0;
-  for (size_t i = 0; i + 8 < t.size(); i += 9) {
-    const double ux = t[i + 3] - t[i], uy = t[i + 4] - t[i + 1], vx = t[i + 6] - t[i], vy = t[i + 7] - t[i + 1];
-    a += std::abs(ux * vy - uy * vx) / 2;
-  }
+  for (size_t i = 0; i + 8 < t.size(); i += 9) a += std::abs(Turn(t, i, u, v)) / 2;
   return a;
 }
 }  // namespace
@@ -347,6 +389,9 @@
   const auto t = Triangulate(l, 7);
   EXPECT_EQ(t.size(), 4u * 9u);
   EXPECT_NEAR(Area(t), 3.0, 1e-6);
+  // The L runs counter-clockwise, so each of its triangles has to as well; the area does not tell.
+  EXPECT_TRUE(CornersAreInputPoints(t, l, 7));
+  for (size_t i = 0; i + 8 < t.size(); i += 9) EXPECT_GT(Turn(t, i, 0, 1), 0);
   // Three points on one line enclose no area, so the result is empty, just as for two points or a
   // NaN.
   const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -355,6 +400,43 @@
   float nan[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   nan[4] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(Triangulate(nan, 3).empty());
+}
+
+// The frame is laid in the planes xy, yz and zx in turn. Moving the coordinates round cyclically
+// keeps its sense of turning, so every triangle is counter-clockwise in each of them.
+TEST(Triangulator, AHoleJoinedByABridgeStaysEmptyInEachCoordinatePlane) {
+  for (int u = 0; u < 3; ++u) {
+    const int v = (u + 1) % 3, w = (u + 2) % 3;
+    float frame[3 * kFramePoints];
+    for (int k = 0; k < kFramePoints; ++k) {
+      frame[3 * k + u] = kFrame[3 * k];
+      frame[3 * k + v] = kFrame[3 * k + 1];
+      frame[3 * k + w] = kFrame[3 * k + 2];
+    }
+    const auto t = Triangulate(frame, kFramePoints);
+    ASSERT_EQ(t.size(), 8u * 9u) << u;
+    EXPECT_NEAR(Area(t, u, v), 12.0, 1e-6) << u;
+    EXPECT_TRUE(CornersAreInputPoints(t, frame, kFramePoints)) << u;
+    for (size_t i = 0; i < t.size(); i += 9) {
+      EXPECT_GT(Turn(t, i, u, v), 0) << u;
+      // The middle of a triangle is inside it, so it must not be inside the hole.
+      const double mu = (t[i + u] + t[i + 3 + u] + t[i + 6 + u]) / 3;
+      const double mv = (t[i + v] + t[i + 3 + v] + t[i + 6 + v]) / 3;
+      EXPECT_FALSE(mu > 1 && mu < 3 && mv > 1 && mv < 3) << u << ": " << mu << ", " << mv;
+    }
+  }
+}
+
+// The signed areas are -3 and 8, so neither polygon is refused for having no area.
+TEST(Triangulator, EdgesThatCrossOrTouchGiveNoTriangles) {
+  // The first and the third edge cross at (0.75, 0.75).
+  const float crossing[12] = {0, 0, 0, 3, 3, 0, 3, 0, 0, 0, 1, 0};
+  EXPECT_TRUE(Triangulate(crossing, 4).empty());
+  // The fourth corner, (2, 0), lies on the first edge; raised to (2, 1) it is clear of it.
+  float touching[15] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 0, 0, 0, 4, 0};
+  EXPECT_TRUE(Triangulate(touching, 5).empty());
+  touching[10] = 1;
+  EXPECT_EQ(Triangulate(touching, 5).size(), 3u * 9u);
 }
 
 namespace {
@@ -488,6 +570,27 @@
   for (const std::uint32_t p : r.pixels) ASSERT_EQ(p, 0xFFFF0000u);
 }
 
+// The points sampled lie half a unit from every edge of the outline and of the hole, many pixels
+// away from any rounding at the edges.
+TEST(Raster3D, TheHoleOfABridgedFaceShowsTheGround) {
+  Scene3D s;
+  s.SetBackColor(0xFFFFFF);
+  s.SetDrawStyle(0x000000FF, false, "", 0, 0);
+  s.AddPolygon(kFramePoints, kFrame, true);
+  s.GetCamera() = Camera{0, 0, 1, 0, 0};
+  const Raster3D r = Render3D(s, 100, 100);
+  const Projection3D view = MakeProjection(s, s.GetCamera(), 100, 100);
+  const auto pixelAt = [&](Pt p) {
+    double px = 0, py = 0, depth = 0;
+    view.Project(p.x, p.y, 0, px, py, depth);
+    return r.pixels[static_cast<size_t>(py) * 100 + static_cast<size_t>(px)];
+  };
+  // The middle of each bar, then the hole.
+  for (const Pt p : {Pt{2, 0.5}, Pt{3.5, 2}, Pt{2, 3.5}, Pt{0.5, 2}})
+    EXPECT_EQ(pixelAt(p), 0xFFFF0000u) << p.x << ", " << p.y;
+  for (const Pt p : {Pt{2, 2}, Pt{1.5, 1.5}}) EXPECT_EQ(pixelAt(p), 0xFFFFFFFFu) << p.x << ", " << p.y;
+}
+
 // A translucent face behind one drawn before goes under it: the nearer
 // colour leads, in either order of drawing (the far side of the water drawn
 // after the soil must not tint the soil as if it lay in front).
